When another thread protects the page holding a consumer's data, the test puts everything a call uses in that page, so a refusal never shows which part caused it. We also want coverage with the value alone in the protected page: reads are refused, while writes, plain and stacked, are served if the page is readable and refused if it is closed. Otherwise an over-strict write check goes unnoticed.

The present test expects every call to be refused once another thread has changed the protection of the data page, and its comment says so. The checks after each call look at the size at offset 8, the value at 16, the count at 128 and the entry at 120, all measured down from `pTop`. All of that data shares the protected page. A size or count is an in/out argument, so a read-only page is already reason enough to refuse, whatever the library thinks of the value.

This hides a real difference between reads and writes. A write only takes bytes from its value buffer, so a page left at `PROT_READ` is good enough for it, while a read has to store into that buffer. Take a plain write of 4 bytes on a read-only page. Under the present checks its size word is in the same page and the expected answer is `kRefusedArgument`, so a library that wrongly demanded a writable value would pass too. With `nSize` in the test's own frame and only the value at `pTop - 16`, the expected answer is 0 and `nSize` stays 4. A read with the same layout must answer `kRefusedArgument` and leave `nSize` at 0, because a writable size is cleared on refusal.

I put these checks inside the existing loops over protection and stack entry, after the loop over the calls. They need the same stack, the same `kValue` and the same `RunWithDataPageProtected`, so a separate test would mostly repeat the setup. Adding rows to the existing list of calls does not fit well, because its checks expect one refusal for every row and look for the data at fixed offsets in the page. A small local `run` keeps the four new calls short, and `SCOPED_TRACE` names the protection and the way the stack was entered.

The closed page is the counterpart: under `PROT_NONE` even a write cannot take its value, so `nWriteExpected` becomes `kRefusedArgument` and the plain write's size is expected to be 0. For the stacked read I check that `portEntry.Size` is still 4 after the refusal. For the stacked write I check the count only when the call is served, where it must be 1. What a refused stacked call does to a writable count is a separate question, so I make no claim about it. The value itself must still be `kValue` at the end in both cases, since a refused read may not store anything and a write never should.

The test's name and comment both promise refusal, which no longer describes every outcome, so both have to change. The new name says that the protection decides, and anyone who filters on the old name has to follow. The existing refusal checks stay as they are, because they still pin down the case where all the data is in the protected page.

@@ -272,8 +272,10 @@
 }
 
 // Another thread closes the page of the consumer's data, or leaves it only to be read, before the
-// call, while the calls' frames lie in the page below: each call is refused and leaves it as it was.
-TEST_F(ProducerConsumerStack, DataPageProtectedByAnotherThreadIsRefused) {
+// call, while the calls' frames lie in the page below. With all of a call's data in that page, each
+// call is refused and leaves it as it was. With the value alone in it, a read is refused, and a
+// write is served as long as the page may be read.
+TEST_F(ProducerConsumerStack, DataPageProtectedByAnotherThreadIsDecidedByItsProtection) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer does not follow a switch of stacks";
 #endif
@@ -305,6 +307,32 @@
                 EXPECT_EQ(At<size_t>(pTop, 128), 1u) << what;
                 EXPECT_EQ(At<PORT_STACK_ENTRY>(pTop, 120).Size, 4u) << what;
             }
+
+            // The value alone in the protected page; the rest lies in this test's own frame.
+            SCOPED_TRACE(std::string("value alone") + (nProtection == PROT_NONE ? ", closed" : ", read-only") +
+                         (entry == StackEntry::kSignal ? ", in a signal handler" : ""));
+            const int32_t nWriteExpected = nProtection == PROT_READ ? 0 : kRefusedArgument;
+            auto run = [&](const std::function<int32_t()>& call) {
+                return stack.RunWithDataPageProtected(nProtection, call, entry);
+            };
+            Put<uint32_t>(pTop, 16, kValue);
+            size_t nSize = 4;
+            EXPECT_EQ(run([&] { return producer.GCReadPort(hIface, 0x4000, pTop - 16, &nSize); }), kRefusedArgument);
+            EXPECT_EQ(nSize, 0u) << "a writable size is cleared";
+            nSize = 4;
+            EXPECT_EQ(run([&] { return producer.GCWritePort(hIface, 0x4008, pTop - 16, &nSize); }), nWriteExpected);
+            EXPECT_EQ(nSize, nWriteExpected == 0 ? 4u : 0u);
+            size_t nCount = 1;
+            PORT_STACK_ENTRY portEntry = {0x4000, pTop - 16, 4};
+            EXPECT_EQ(run([&] { return producer.GCReadPortStacked(hIface, &portEntry, &nCount); }), kRefusedArgument);
+            EXPECT_EQ(portEntry.Size, 4u) << "the entry is left as it was";
+            nCount = 1;
+            portEntry = {0x4008, pTop - 16, 4};
+            EXPECT_EQ(run([&] { return producer.GCWritePortStacked(hIface, &portEntry, &nCount); }), nWriteExpected);
+            if (nWriteExpected == 0) {
+                EXPECT_EQ(nCount, 1u);
+            }
+            EXPECT_EQ(At<uint32_t>(pTop, 16), kValue);
         }
     }
 }
